The control code of the secondary buffers repeats itself. GetVolume, GetPan and GetFrequency each spell out the same checks and locked read, and SetVolume and SetPan share one sequence of checks, comparison and update. The resampling step formula stands in Create, WriteFrameLocked and SetFrequency, and SetFrequency also resolves the effective rate twice. Play and ApplyGainsLocked both copy the target gains by hand. A later correction can easily miss one of the copies. Please have each of these rules written once, with the same results, order of checks and locking as today.

The weakness here is repetition, not wrong behaviour. GetVolume, GetPan and GetFrequency have the same body: test a capability bit, test the output pointer, take the mixer's mutex, copy one field, return DS_OK. Only the bit, the field and the pointer differ. Whoever wants to change the order of the tests, or the way the value is read, has to make the same change three times and notice that all three places exist.

SetVolume and SetPan repeat more. After their fault check, both test the capability bit, test a range, lock, return DS_OK early when the value is unchanged, store the value and call ApplyGainsLocked. The reason for the early return is written only in SetVolume: an unchanged value must not raise gainChanged again on a playing voice. SetPan has the same test without a word about why, so a reader of SetPan could take it for a small optimisation and remove it.

The step formula is the third repeated rule. Create shifts the format's rate left by 32 and divides by the output rate, SetFrequency does this with the requested rate, and WriteFrameLocked does it with the voice's current frequency. These have to agree, because the first two prepare a filter for a step and the third looks a filter up by the step. SetFrequency even has a comment saying that it uses the same formula as Create, which is a sign that the formula should have one definition.

Two smaller copies belong to the same group. Play and the stopped branch of ApplyGainsLocked both assign targetL to gainL and targetR to gainR. SetFrequency works out the effective rate into hz for the filter, and then evaluates the same conditional again when it stores m_voice.frequency. If one of those two conditionals ever changed alone, the filter would be prepared for a rate other than the one the voice runs at.

I put the shared parts into free functions in the anonymous namespace, beside Has. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs private access if the caller passes in what it works on. StepFor takes two rates, JumpToTargetGains takes a PlayCursor, and the two control helpers take the mutex and the field by reference. The class interface stays exactly as it is.

ReadControl is a template because the volume and pan are LONG while the frequency is a DWORD. Its value parameter is a const reference on purpose. If it were passed by value, the field would be read while the arguments are evaluated, before the lock_guard inside the helper exists, and that would be a data race with a setter on another thread. With a reference, the read happens in the assignment to *out, under the mutex, as it does today. The comment on the helper says so.

WriteLevel takes the requested value, its bounds, the field and a callable. It needs the callable because ApplyGainsLocked is a private member that works on the whole buffer; a lambda that captures this reaches it without widening any access. The lambda runs while the lock_guard in WriteLevel is still alive, so the Locked suffix of ApplyGainsLocked is still honoured. The note about gainChanged moves into WriteLevel, where it now explains the early return for pan as well as for volume.

CheckFault stays in SetVolume and SetPan rather than moving into the helper. Each setter has its own Op value, and the three getters make no fault check at all, so a check in a shared place would need one more parameter and would invite someone to add it to the getters. Keeping it as the first statement also keeps the order: an injected failure is still answered before the capability and the range are looked at.

I do not fold SetFrequency into WriteLevel, although it looks similar. It accepts DSBFREQUENCY_ORIGINAL, which is 0 and lies below DSBFREQUENCY_MIN, it prepares a filter before it takes the lock, it updates two fields, and it has no early return for an unchanged value. Forcing it into the same helper would need exceptions for each of these points. It shares only StepFor and reuses hz, which is the part that really is common.

There is one difference I keep deliberately. Play also sets rampLeft to 0 and clears gainChanged after taking the target gains, while the stopped branch of ApplyGainsLocked does neither. JumpToTargetGains therefore copies only the two gains, and Play keeps its two further statements. Moving rampLeft into the helper would look tidier, but it would change what a volume set on a stopped buffer does to the cursor, and this work should not change behaviour.

The step gives a concrete check. For 22050 Hz into 44100 Hz, the expression in Create gives 0x80000000 today, half a source frame per output frame, and StepFor(22050, 44100) gives the same. In WriteFrameLocked, rate is already a uint64_t, so I make the second parameter of StepFor a uint64_t to avoid a narrowing conversion there. The shifted rate is 64 bits wide in every case, so the division is the same as before. When both rates are 44100, the result is exactly 1 << 32, the value that WriteFrameLocked compares with MIX_ONE.

The setters can be followed the same way. SetVolume(-600) on a new buffer with volume control stores -600 and applies the gains; a second SetVolume(-600) finds the value unchanged and returns DS_OK without applying anything. SetPan(10001) is above DSBPAN_RIGHT and gives DSERR_INVALIDPARAM, but on a buffer without pan control the same call gives DSERR_CONTROLUNAVAIL, because the capability is tested first. WriteLevel tests in that order and with the same strict comparisons, so each of these calls answers as it does now. SetFrequency(0) on a 44100 Hz format stores 0 as the requested value and 44100 in the voice, and hz is that 44100.

Two comments have to follow the code. In Create, the explanation of the fixed-point step and its example move to StepFor, and what remains is the warning that the call must come before mixer is moved into the constructor. In SetFrequency, the remark about using the same formula as Create goes away, since there is only one formula to use. The reason for preparing the filter before taking the lock stays, because that ordering still matters.

Tests should pin down the answers rather than the helpers. For each getter that means a missing capability together with a null pointer, which must give DSERR_CONTROLUNAVAIL, then a null pointer alone, then the value last set. For volume and pan it means both bounds accepted and one step beyond each refused, with the stored value untouched after a refusal. For the frequency, GetFrequency after DSBFREQUENCY_ORIGINAL must give the format's own rate. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -20,6 +20,44 @@
 constexpr DWORD kMaxNotifies = 65536;
 
 bool Has(DWORD flags, DWORD bit) { return (flags & bit) != 0; }
+
+// The resampler's step: source frames per output frame in 32.32 fixed point. 22050 Hz into 44100
+// Hz gives 0x80000000, half a frame.
+uint64_t StepFor(DWORD hz, uint64_t outputRate) { return (static_cast<uint64_t>(hz) << 32) / outputRate; }
+
+// Gives a cursor its target gains at once. Only the gains change: a caller that also has to end a
+// ramp does so itself.
+void JumpToTargetGains(PlayCursor& c) {
+    c.gainL = c.targetL;
+    c.gainR = c.targetR;
+}
+
+// Answers a control's value; `available` tells whether the buffer was created with that control.
+// The value comes by reference, so that it is read under the mutex and not when the arguments are
+// evaluated.
+template <typename T>
+HRESULT ReadControl(bool available, std::mutex& mutex, const T& value, T* out) {
+    if (!available) return DSERR_CONTROLUNAVAIL;
+    if (out == nullptr) return DSERR_INVALIDPARAM;
+    std::lock_guard<std::mutex> lock(mutex);
+    *out = value;
+    return DS_OK;
+}
+
+// Stores a new volume or pan in `level` and calls `apply` to turn it into gains, both under the
+// mutex.
+template <typename Apply>
+HRESULT WriteLevel(bool available, LONG requested, LONG lowest, LONG highest, std::mutex& mutex, LONG& level,
+                   Apply apply) {
+    if (!available) return DSERR_CONTROLUNAVAIL;
+    if (requested < lowest || requested > highest) return DSERR_INVALIDPARAM;
+    std::lock_guard<std::mutex> lock(mutex);
+    // An unchanged value must not raise gainChanged again on a playing voice.
+    if (level == requested) return DS_OK;
+    level = requested;
+    apply();
+    return DS_OK;
+}
 
 }  // namespace
 
@@ -71,10 +109,8 @@
     if (desc.dwBufferBytes < format.sample.blockAlign) return DSERR_INVALIDPARAM;
     auto memory = std::make_shared<SampleMemory>(desc.dwBufferBytes);
     if (!memory->Valid()) return DSERR_OUTOFMEMORY;
-    // The step is source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz
-    // gives 0x80000000, half a frame. It must be computed before mixer is moved into the
-    // constructor below.
-    PrepareResampleFilter((static_cast<uint64_t>(format.sample.rate) << 32) / mixer->OutputFormat().sample.rate);
+    // Has to come before mixer is moved into the constructor below.
+    PrepareResampleFilter(StepFor(format.sample.rate, mixer->OutputFormat().sample.rate));
     *out = new SecondaryBuffer(std::move(mixer), flags, format, std::move(memory));
     return DS_OK;
 }
@@ -140,7 +176,7 @@
     if (!m_voice.playing) return frame;
     // The mixer reads up to one period ahead of the play cursor.
     const uint64_t rate = m_pMixer->OutputRateLocked();
-    const uint64_t step = (static_cast<uint64_t>(m_voice.frequency) << 32) / rate;
+    const uint64_t step = StepFor(m_voice.frequency, rate);
     // Rounds the source frames of one period up. If a period were 441 frames, 22050 Hz into 44100
     // Hz would need 220.5, so 221. When resampling, half the filter's taps are added, as the
     // filter also reads frames after the current one.
@@ -179,29 +215,18 @@
 }
 
 HRESULT SecondaryBuffer::GetVolume(LPLONG plVolume) {
-    if (!Has(m_dwFlags, DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    if (plVolume == nullptr) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(m_pMixer->Mutex());
-    *plVolume = m_lVolume;
-    return DS_OK;
+    return ReadControl(Has(m_dwFlags, DSBCAPS_CTRLVOLUME), m_pMixer->Mutex(), m_lVolume, plVolume);
 }
 
 HRESULT SecondaryBuffer::GetPan(LPLONG plPan) {
-    if (!Has(m_dwFlags, DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-    if (plPan == nullptr) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(m_pMixer->Mutex());
-    *plPan = m_lPan;
-    return DS_OK;
+    return ReadControl(Has(m_dwFlags, DSBCAPS_CTRLPAN), m_pMixer->Mutex(), m_lPan, plPan);
 }
 
 // Gives the rate in effect, so after DSBFREQUENCY_ORIGINAL the answer is the format's own rate and
 // not 0.
 HRESULT SecondaryBuffer::GetFrequency(LPDWORD pdwFrequency) {
-    if (!Has(m_dwFlags, DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
-    if (pdwFrequency == nullptr) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(m_pMixer->Mutex());
-    *pdwFrequency = m_voice.frequency;
-    return DS_OK;
+    return ReadControl(Has(m_dwFlags, DSBCAPS_CTRLFREQUENCY), m_pMixer->Mutex(), m_voice.frequency,
+                       pdwFrequency);
 }
 
 HRESULT SecondaryBuffer::GetStatus(LPDWORD pdwStatus) {
@@ -326,8 +351,7 @@
             m_voice.tailActive = false;
         } else {
             // A play starts at its set gain, without a ramp.
-            m_voice.main.gainL = m_voice.main.targetL;
-            m_voice.main.gainR = m_voice.main.targetR;
+            JumpToTargetGains(m_voice.main);
             m_voice.main.rampLeft = 0;
             m_voice.gainChanged = false;
         }
@@ -363,32 +387,20 @@
     if (m_voice.playing) {
         m_voice.gainChanged = true;
     } else {
-        m_voice.main.gainL = m_voice.main.targetL;
-        m_voice.main.gainR = m_voice.main.targetR;
+        JumpToTargetGains(m_voice.main);
     }
 }
 
 HRESULT SecondaryBuffer::SetVolume(LONG lVolume) {
     if (HRESULT hr = CheckFault(Op::SetVolume); FAILED(hr)) return hr;
-    if (!Has(m_dwFlags, DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    if (lVolume < DSBVOLUME_MIN || lVolume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(m_pMixer->Mutex());
-    // An unchanged value must not raise gainChanged again on a playing voice.
-    if (m_lVolume == lVolume) return DS_OK;
-    m_lVolume = lVolume;
-    ApplyGainsLocked();
-    return DS_OK;
+    return WriteLevel(Has(m_dwFlags, DSBCAPS_CTRLVOLUME), lVolume, DSBVOLUME_MIN, DSBVOLUME_MAX,
+                      m_pMixer->Mutex(), m_lVolume, [this] { ApplyGainsLocked(); });
 }
 
 HRESULT SecondaryBuffer::SetPan(LONG lPan) {
     if (HRESULT hr = CheckFault(Op::SetPan); FAILED(hr)) return hr;
-    if (!Has(m_dwFlags, DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-    if (lPan < DSBPAN_LEFT || lPan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(m_pMixer->Mutex());
-    if (m_lPan == lPan) return DS_OK;
-    m_lPan = lPan;
-    ApplyGainsLocked();
-    return DS_OK;
+    return WriteLevel(Has(m_dwFlags, DSBCAPS_CTRLPAN), lPan, DSBPAN_LEFT, DSBPAN_RIGHT, m_pMixer->Mutex(),
+                      m_lPan, [this] { ApplyGainsLocked(); });
 }
 
 HRESULT SecondaryBuffer::SetFrequency(DWORD dwFrequency) {
@@ -398,14 +410,14 @@
         (dwFrequency < DSBFREQUENCY_MIN || dwFrequency > DSBFREQUENCY_MAX))
         return DSERR_INVALIDPARAM;
     const DWORD hz = dwFrequency == DSBFREQUENCY_ORIGINAL ? m_format.sample.rate : dwFrequency;
-    // Uses the same step formula as Create and runs before the lock, so the filter is prepared
-    // before the voice has the new rate and the mixer is not held up meanwhile.
-    PrepareResampleFilter((static_cast<uint64_t>(hz) << 32) / m_pMixer->OutputFormat().sample.rate);
+    // Runs before the lock, so the filter is prepared before the voice has the new rate and the
+    // mixer is not held up meanwhile.
+    PrepareResampleFilter(StepFor(hz, m_pMixer->OutputFormat().sample.rate));
     std::lock_guard<std::mutex> lock(m_pMixer->Mutex());
     // Keeps the value as requested, 0 included, while the voice gets the resolved rate; Duplicate
     // copies both.
     m_dwFrequencySet = dwFrequency;
-    m_voice.frequency = dwFrequency == DSBFREQUENCY_ORIGINAL ? m_format.sample.rate : dwFrequency;
+    m_voice.frequency = hz;
     return DS_OK;
 }
 
